The look tests pin down how each font is sized but not which control is drawn in which font. Check that only the item and modifier lists use the list font, only the "loading.." label the large one, and every other control the form's font, so that a control cannot change font unnoticed.

The assertion that FaceOf gives Font::List the same family at 144 DPI as at the default DPI takes a Font, so it says nothing about which control is drawn in that font. FontOf makes that choice: it returns Font::List for ListBox1 and ListBox3, Font::Loading for Label4 and Font::Form for the rest. The easy mistake is ListBox2, the slot list, which is a list box but stays in the form's font.

Suppose someone moves ListBox2 to Font::List because it looks like an omission. The family assertion still passes, because both of its sides ask about Font::List and no control is involved. With the new test, the set of controls in Font::List becomes ListBox1, ListBox2 and ListBox3 instead of the expected two, and the comparison fails. The number of controls in Font::Form also drops from 16 to 15, so the count fails as well.

I collect the controls for a given font by walking every value from 0 up to kControlCount, rather than asserting a few FontOf calls one by one. Single calls would check only the controls I think of today, whereas the walk also catches a control that enters a special font by accident. Comparing sets of Control also matches how the tab order is probably best checked, and std::set is enough, so no new include is needed.

For Font::Form I compare only the size with kControlCount - 3, because the two special sets already name their three members. A control added later in the form's font raises both sides and passes, while one given a special font has to be named in the test. If a further Font value appears and a control uses it, the count falls short and shows it. FontOf already behaves this way, so the test should pass with the program as it stands. The file's opening comment explains how its tests are built, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Checks list widths, font and row sizes and the tab order against numbers worked out by hand. The
  * width tests pass ListExtent a measuring callback in place of a real font, so they can set every
  * width and record which entries are asked for. The tab order test ties kTabOrder to the
- * rectangles of LayoutFor, since the order of the buttons has to follow their places on screen.
+ * rectangles of LayoutFor, since the order of the buttons has to follow their places on screen. The
+ * test of FontOf goes through all controls and names those that are not in the form's font, so a
+ * control that changes its font has to be named there.
  */
 #include "form/look.h"
 
@@ -74,6 +76,22 @@
     EXPECT_EQ(form::FaceOf(form::Font::List, 144).family, form::FaceOf(form::Font::List).family);
 }
 
+TEST(Look, DrawsTheItemAndModifierListsAndTheLoadingLabelInFontsOfTheirOwn) {
+    const auto drawnIn = [](form::Font font) {
+        std::set<Control> controls;
+        for (int i = 0; i < form::kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            if (form::FontOf(control) == font) controls.insert(control);
+        }
+        return controls;
+    };
+    // ListBox2, the slot list, is absent on purpose: it keeps the form's font.
+    EXPECT_EQ(drawnIn(form::Font::List), (std::set<Control>{Control::ListBox1, Control::ListBox3}));
+    EXPECT_EQ(drawnIn(form::Font::Loading), (std::set<Control>{Control::Label4}));
+    // All but the three controls above are in the form's font.
+    EXPECT_EQ(drawnIn(form::Font::Form).size(), static_cast<std::size_t>(form::kControlCount - 3));
+}
+
 TEST(ListExtent, MeasuresOnlyTheEntriesThatMayBeTheWidestOfTenThousand) {
     std::vector<std::string> entries(10000, "itm_sword_00000 短剑");
     entries[7321] = "itm_sword_07321 非常非常长的剑";
